The field access contract test looks at just one control after playing a row's steps. If a step also changes a neighbouring field, on the real widgets or on the scripted fake, the row still passes. The test dialog also has a single check box and a single radio group, so nothing shows that two of them stay independent. Each row should check the whole dialog on both sides: the fields it names show what it says, and the other fields still show what they showed at opening. The core tests rely on the fake, so such a leak matters.

The test plays a row's steps on a `WidgetFieldAccess` and on a `ScriptedFields`, then calls `Observe` with `r.id` on each and compares both strings with `r.seen`. So for each side the verdict rests on one control. Whatever the steps do to the rest of the dialog is never read.

That is a real gap in a contract test. The row named "disabled" disables `IdEdit` and expects `"" disabled` from `IdEdit`. Suppose the fake's `EnableControl` greyed `IdList` as well. Today `Observe(fake, IdEdit)` would still give `"" disabled`, and the row would pass. Core tests that run on that fake would then skip a list that the real window leaves usable.

The second half of the gap is the template. It has one check box, one radio group and one combo box with an editable part. With only one of a kind, an implementation that mixes up two of them has nothing to mix up. Radio groups are the likeliest place for this, because a group is addressed through its first button and its extent depends on where the next `groupStart` or non-radio control stands. Two adjacent groups exercise exactly that boundary.

I want each row to state the whole dialog without every row growing by a line per field. The simplest way is a table of what each field shows at opening, `Opened()`, which `Expected` copies and then overrides with the row's own statements. `id` and `seen` keep their meaning, so the existing rows stay as they are written. A row that leaves a lasting change in more than one control gets an optional map, `others`, with an empty default, in the same way that a `Step` leaves out its unused parts.

The alternative is to snapshot each side before the steps and compare the untouched fields with that snapshot. I decide against it. `Observe` selects entries while it walks a list and ends with none selected, so a snapshot would make the steps start from lists already walked instead of from a dialog just opened. It would also accept any opening state, however wrong, as long as it did not move. A literal table pins the opening state too, on both implementations.

The values in the table follow from the documented contract. Every list opens with no entry selected and editable parts start empty, so `IdList` opens as `"" @-1 [b|a|b2]` and the new combo box `IdChoice`, with entries x and w in the given order, opens as `"" @-1 [x|w]`. `IdCombo` is a URL combo box whose remembered entries come from the runner, and no runner takes part here, so its list is `[]`. Check boxes open at 0 and radio groups at -1.

`Observe` needs a change before it can serve a second field of a kind. It decides how to read a control by comparing the id with `IdCheck`, `IdFirstRadio` and `IdEdit`, and everything else is treated as a list. A second check box would therefore be walked as a list. The template already knows the kind of each control, so I take it from `FieldsTemplate().Find(id)->kind`, and further fields then need no new branch. `Find` can return null for an unknown id, but `Observe` is only ever called with ids from `Opened()`, and these are all in the template.

The dialog gains `IdChoice`, a second radio group of two buttons that starts at `IdFirstSize`, and a check box `IdLastCheck` after it. The second group directly follows the third button of the first, so the only separation between the two is `groupStart`. The closing check box ends the second group. The new ids continue after `IdThirdRadio`, so the existing numbers do not move.

To compare, I build one line per field, consisting of the field's template text and what it shows, and collect the lines in a `QStringList`. `QCOMPARE` on string lists reports the first index that differs along with both values, so a failure names the field. The answers from `SelectListString` still come in front of the text of the row's own control, because a row's `seen` string already begins with them.

Take the "disabled" row again. Under the new code its expected lines include `Edit: "" disabled` and `List: "" @-1 [b|a|b2]`. A fake that greyed the list as well would produce `List: "" @-1 [b|a|b2] disabled`, and the comparison would fail at that line. For correct implementations the row passes as before.

A second example is the new row that ticks button 1 in both groups and then sets the first group to -1. It names `IdFirstSize` with `radio 1`, and `IdFirstRadio` falls back to its opening line, `radio -1`. If clearing reached across the boundary, the second group would read `radio -1` and the row would fail. With the present template this case cannot even be written, since there is only one group.

Two mistakes in the tables themselves need a guard. If a row names an id that `Opened()` lacks, `Expected` gains a line that the observation does not have, so the comparison fails instead of silently ignoring the field. If someone later puts a field in the template and forgets the table, nothing in the rows would notice. A separate slot therefore goes through the template's controls, counts a radio group once through its first button, and requires an opening line for each.

Walking the lists changes their selection, but each field is observed exactly once per side, so this does not spoil its own reading. It even helps, because the fields are read in order of id, and a walk that disturbed a later field would show up there. The extra cost is a few more list walks per row over lists of a handful of entries, which is negligible.

The remaining new rows each cover one kind of independence: two check boxes, an entry that goes into two sorted lists, one field disabled while another is enabled again, and a combo box with its own entries chosen by index. A final row gives every field its own value and expects all of them together. I leave out cases the contract does not settle, such as typing over a chosen entry of an editable combo box, because the index expected there would be a guess. The comments on the file's purpose, on `Row` and on the comparison also have to say that the whole dialog is checked.

@@ -1,6 +1,8 @@
 // The fields of a running dialog behave alike on the real widgets and on the scripted fake that
-// the core tests run on: every row is played on both, and both must end as the row says.
+// the core tests run on: every row is played on both, and both must end as the row says, with each
+// field that the row does not name still showing what it showed when the dialog opened.
 #include <QtTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,22 @@
 // Control ids counting up from 3001; IdFirstRadio stands for the whole radio group when it is read
 // or set.
 enum : int { IdEdit = 3001, IdList, IdSorted, IdCombo, IdCheck, IdFirstRadio, IdSecondRadio, IdThirdRadio };
+// The second field of a kind, so that two of them can be told apart; IdFirstSize stands for the
+// second radio group.
+enum : int { IdChoice = IdThirdRadio + 1, IdFirstSize, IdSecondSize, IdLastCheck };
 
 // Built once with every kind of field the port handles; the unsorted list keeps b, a, b2 in the
-// given order, while the sorted list orders its entries ignoring case.
+// given order, while the sorted list orders its entries ignoring case. The second radio group
+// follows the first directly, so only its GroupStart separates the two.
 const DialogTemplate& FieldsTemplate() {
     static const DialogTemplate t = MakeDialogTemplate(
         3000, "Fields", 200, 100, false, "",
         {Edit(IdEdit, "Edit:"), ListCombo(IdList, "List:", {"b", "a", "b2"}),
          ListCombo(IdSorted, "Sorted:", {"right", "Left", "center"}).Sorted(), UrlCombo(IdCombo, "Combo:"),
-         CheckBox(IdCheck, "Check"), RadioButton(IdFirstRadio, "One").GroupStart(),
-         RadioButton(IdSecondRadio, "Two"), RadioButton(IdThirdRadio, "Three")});
+         EditableCombo(IdChoice, "Choice:", {"x", "w"}), CheckBox(IdCheck, "Check"),
+         RadioButton(IdFirstRadio, "One").GroupStart(), RadioButton(IdSecondRadio, "Two"),
+         RadioButton(IdThirdRadio, "Three"), RadioButton(IdFirstSize, "Small").GroupStart(),
+         RadioButton(IdSecondSize, "Large"), CheckBox(IdLastCheck, "Last")});
     return t;
 }
 
@@ -78,13 +86,14 @@
 // entries in the order shown; a box's check; a group's ticked button.
 std::string Observe(FieldAccess& fields, int id) {
     std::string seen;
-    // The check box and the radio group are read as numbers, the group through its first button's
-    // id, with -1 for none ticked.
-    if (id == IdCheck) {
+    // Check boxes and radio groups are read as numbers, a group through its first button's id,
+    // with -1 for none ticked.
+    const ControlKind kind = FieldsTemplate().Find(id)->kind;
+    if (kind == ControlKind::CheckBox) {
         seen = "check " + std::to_string(fields.GetCheck(id));
-    } else if (id == IdFirstRadio) {
+    } else if (kind == ControlKind::RadioButton) {
         seen = "radio " + std::to_string(fields.GetRadioIndex(id));
-    } else if (id == IdEdit) {
+    } else if (kind == ControlKind::Edit) {
         seen = "\"" + fields.GetText(id) + "\"";
     } else {
         // Text and selected index are read first, because the walk that follows selects indexes 0,
@@ -103,12 +112,32 @@
     return fields.IsEnabled(id) ? seen : seen + " disabled";
 }
 
-// The steps run in order, then control id is observed, and the whole output must equal seen.
+// What each field shows when the dialog opens, by control id; a radio group is listed once, under
+// its first button.
+const std::map<int, std::string>& Opened() {
+    static const std::map<int, std::string> opened = {
+        {IdEdit, "\"\""},
+        {IdList, "\"\" @-1 [b|a|b2]"},
+        {IdSorted, "\"\" @-1 [center|Left|right]"},
+        {IdCombo, "\"\" @-1 []"},
+        {IdChoice, "\"\" @-1 [x|w]"},
+        {IdCheck, "check 0"},
+        {IdFirstRadio, "radio -1"},
+        {IdFirstSize, "radio -1"},
+        {IdLastCheck, "check 0"},
+    };
+    return opened;
+}
+
+// The steps run in order, then the whole dialog is observed: control id must show seen, after the
+// answers of the steps, and every field in neither id nor others must show what it opened with.
 struct Row {
     const char* name;
     std::vector<Step> steps;
     int id;
     std::string seen;
+    // Further controls that end different from how they opened, for rows that change several.
+    std::map<int, std::string> others = {};
 };
 
 // Shorthand for an Add step, whose number stays 0.
@@ -183,16 +212,97 @@
          "radio -1"},
         {"disabled", {{Step::Disable, IdEdit}}, IdEdit, "\"\" disabled"},
         {"enabled again", {{Step::Disable, IdEdit}, {Step::Enable, IdEdit}}, IdEdit, "\"\""},
+        {"enabling one field leaves another disabled",
+         {{Step::Disable, IdEdit}, {Step::Disable, IdList}, {Step::Enable, IdEdit}},
+         IdList,
+         "\"\" @-1 [b|a|b2] disabled"},
+        {"combo box by index", {{Step::SetIndex, IdChoice, "", 1}}, IdChoice, "\"w\" @1 [x|w]"},
+        {"an entry added to two lists is sorted into each",
+         {Add(IdCombo, "b"), Add(IdSorted, "b")},
+         IdCombo,
+         "\"\" @-1 [b]",
+         {{IdSorted, "\"\" @-1 [b|center|Left|right]"}}},
+        {"clearing one check box leaves the other",
+         {{Step::SetCheck, IdCheck, "", 1}, {Step::SetCheck, IdLastCheck, "", 1}, {Step::SetCheck, IdCheck, "", 0}},
+         IdLastCheck,
+         "check 1"},
+        {"clearing one radio group leaves the other",
+         {{Step::SetRadio, IdFirstRadio, "", 1},
+          {Step::SetRadio, IdFirstSize, "", 1},
+          {Step::SetRadio, IdFirstRadio, "", -1}},
+         IdFirstSize,
+         "radio 1"},
+        {"every field holds its own value",
+         {{Step::SetText, IdEdit, "text"},
+          {Step::SetText, IdList, "b2"},
+          {Step::SetIndex, IdSorted, "", 0},
+          {Step::SetText, IdCombo, "typed"},
+          {Step::SetIndex, IdChoice, "", 0},
+          {Step::SetCheck, IdCheck, "", 1},
+          {Step::SetRadio, IdFirstRadio, "", 2},
+          {Step::SetRadio, IdFirstSize, "", 0},
+          {Step::SetCheck, IdLastCheck, "", 1}},
+         IdEdit,
+         "\"text\"",
+         {{IdList, "\"b2\" @2 [b|a|b2]"},
+          {IdSorted, "\"center\" @0 [center|Left|right]"},
+          {IdCombo, "\"typed\" @-1 []"},
+          {IdChoice, "\"x\" @0 [x|w]"},
+          {IdCheck, "check 1"},
+          {IdFirstRadio, "radio 2"},
+          {IdFirstSize, "radio 0"},
+          {IdLastCheck, "check 1"}}},
     };
     return rows;
 }
 
+// One field in a comparison, led by its text in the template so that a failure names it.
+QString FieldLine(int id, const std::string& shown) {
+    return QString::fromStdString(FieldsTemplate().Find(id)->text + " " + shown);
+}
+
+// Plays the row's steps and reads every field once; the answers go in front of the row's control.
+QStringList PlayAndObserve(FieldAccess& fields, const Row& row) {
+    const std::string answers = Play(fields, row.steps);
+    QStringList lines;
+    for (const auto& field : Opened()) {
+        const std::string seen = Observe(fields, field.first);
+        lines << FieldLine(field.first, field.first == row.id ? answers + seen : seen);
+    }
+    return lines;
+}
+
+// The opening state with what the row says put over it. A row's id that Opened lacks makes an
+// extra line, which fails the comparison.
+QStringList Expected(const Row& row) {
+    std::map<int, std::string> shown = Opened();
+    shown[row.id] = row.seen;
+    for (const auto& other : row.others)
+        shown[other.first] = other.second;
+    QStringList lines;
+    for (const auto& field : shown)
+        lines << FieldLine(field.first, field.second);
+    return lines;
+}
+
 } // namespace
 
 class FieldAccessContractTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A field missing from Opened would never be looked at.
+    void everyFieldHasAnOpeningState() {
+        size_t count = 0;
+        for (const ControlTemplate& control : FieldsTemplate().controls) {
+            if (control.kind == ControlKind::RadioButton && !control.groupStart)
+                continue;
+            QVERIFY2(Opened().count(control.id) == 1, control.text.c_str());
+            ++count;
+        }
+        QCOMPARE(Opened().size(), count);
+    }
+
     void bothEndAsTheRowSays_data() {
         QTest::addColumn<int>("row");
         // The row's index is passed instead of the Row itself, and its name becomes the data tag.
@@ -208,14 +318,13 @@
         DialogWindow window(FieldsTemplate());
         WidgetFieldAccess widgets(window);
         test::ScriptedFields fake(FieldsTemplate());
-        // The same steps are played on each, and both results must equal the row's expected
-        // string, so the fake cannot drift from the widgets.
-        std::string real = Play(widgets, r.steps);
-        real += Observe(widgets, r.id);
-        std::string scripted = Play(fake, r.steps);
-        scripted += Observe(fake, r.id);
-        QCOMPARE(QString::fromStdString(real), QString::fromStdString(r.seen));
-        QCOMPARE(QString::fromStdString(scripted), QString::fromStdString(r.seen));
+        // The same steps are played on each, and each must then show the expected line for every
+        // field, so the fake cannot drift from the widgets.
+        const QStringList real = PlayAndObserve(widgets, r);
+        const QStringList scripted = PlayAndObserve(fake, r);
+        const QStringList expected = Expected(r);
+        QCOMPARE(real, expected);
+        QCOMPARE(scripted, expected);
     }
 };
 
